The read-back check for `kpz --dump-image` compares only a flat binary that starts at the lowest address written and fills gaps with zero. If objcopy placed a whole image at another base address, or took a gap for real zero bytes, the test would still pass. The tests should also establish that objcopy finds the loader and modem bytes at the addresses the embedded images give them, with gaps staying unwritten. A mismatch should say where it starts. The tests' own reading of addresses and gaps should be checked even where objcopy is not installed.

The read-back test exists to show that a foreign tool understands the dump. At present it compares `bytes.str()`, which is objcopy's binary output, with `expected`, which comes from `memoryImage`. That comparison is sound as far as it goes, but a flat binary file contains no addresses, so part of what Intel HEX expresses is lost before the comparison happens.

The comment on `memoryImage` states the loss directly: the result runs from the lowest address written to the highest, with gaps as zero. Two facts disappear in this form. One is the address of the first byte, and the other is the difference between an address that holds zero and an address that no record wrote.

A small stream makes this concrete. Suppose a segment record sets the base to 0x10000, one data record puts AA BB at offset 0x10, and another puts a single 00 at offset 0x14. The flat image is five bytes: AA BB 00 00 00. If a tool ignored the segment record and loaded the same data at 0x0010, it would produce the same five bytes, and the present comparison would accept them.

The gap behaves in the same way. In that stream, nothing writes 0x10012 or 0x10013, while 0x10014 really receives a zero. A reader that believed all three addresses were written would also yield AA BB 00 00 00. For an image meant to be loaded into a device, both the base address and the extent of the written regions matter, so the test should be able to see them.

The information is already present on our side. `memoryImage` builds a `std::map` from address to byte before it flattens anything, and that map has exactly the entries that the data records wrote. I therefore want to split the function at that point: `memoryContents` returns the map, and `memoryImage` takes the map and produces the flat string. The existing binary comparison keeps its meaning, and there is still only one interpretation of the record stream in the tests.

The other side needs an objcopy output format that retains addresses. I choose S-records because binutils writes them as plain text and each data record carries its own address. Converting back to Intel HEX would also keep addresses, but then objcopy would be reading and writing the same format, and the result would have to go through the interpretation that we apply to the embedded stream. A different format gives a more independent witness. An ELF output would need a far larger reader.

The S-record reader can stay small. After the letter S and a type digit comes a count byte, which covers the address, the data and the checksum. Types 1, 2 and 3 carry data with addresses of two, three and four bytes, so the address width is the type plus one. `readSRecords` skips the other types, because headers, counts and start addresses place no bytes in memory.

The reader must not throw on unexpected text, since an exception would hide the line that caused it. It checks the minimum length of 10 characters, the leading S, the digits and the length implied by the count before it uses a record. Anything else becomes a test failure that gives the line number and the line. objcopy ends these lines with a carriage return as well as a line feed, so I strip a trailing carriage return first. The reader does not verify the S-record checksum: objcopy writes that field itself, and a wrong one would say nothing about our dump.

For the same example, the S-record form is `S206010010AABB83` followed by `S20501001400E5`. The first line has count 6, address 0x010010, two data bytes and a checksum. The second has count 5, address 0x010014 and one data byte. The reader produces entries at 0x10010, 0x10011 and 0x10014, the same three that `memoryContents` produces. If the base were dropped, the keys would be 0x0010, 0x0011 and 0x0014, and the maps would be unequal. If the gap were filled, there would be five entries instead of three.

A failure has to be readable. The existing check deliberately compares as a flag so that binary contents are not printed, and printing two large maps would be no better. `firstDifference` therefore reports both sizes and then the entry on each side at which the maps part, in hexadecimal. `std::mismatch` with both end iterators handles the case where one map is a prefix of the other: only the side that still has an entry is then described. This is the reason `<algorithm>` joins the includes.

I keep the binary comparison rather than replace it. It covers a conversion that people commonly perform, and dropping it would weaken the suite. The new comparison runs after it for each image and reuses the dump already written to the scratch directory. The check that `expected` is not empty also protects the new comparison, because a flat image with bytes in it can only come from a map with entries.

One point about overlapping data deserves care. The map keeps the last value when an address is written twice, whereas a tool that sorts its output by address may emit overlapping records in another order. The embedded images probably do not write an address twice with different values, so I do not add handling for that. If an image ever did, the new message would name the address at which the two sides disagree.

The helpers now carry enough logic to deserve a test of their own, which also matters on machines without objcopy, where the read-back test skips. It uses the hand-written stream above and pins three things: the three map entries, the five-byte flat image, and the S-record text read to the same map. The zero at 0x10014 is there on purpose, since it separates a written zero from the two unwritten addresses before it. The header and terminator records in the text pin that types 0 and 8 contribute nothing.

The opening comment promises that objcopy reads the dump back to the same memory contents, and I make it say the same bytes at the same addresses, which is what the tests will then establish. The comment inside the map-building code also needs adjusting, because the lowest and highest addresses are no longer taken in that function. Nothing in the program changes: `embeddedImage` and `dumpImage` are used as their header declares them, and all the new names stay inside this test.

@@ -1,7 +1,8 @@
 // kpz --dump-image: the embedded images as Intel HEX text that another tool
-// (objcopy from binutils) reads back to the same memory contents.
+// (objcopy from binutils) reads back to the same bytes at the same addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,13 @@
   return bytes;
 }
 
-// Memory as the stream's Data records fill it, from the lowest address written
-// to the highest, gaps as zero: what objcopy's binary output holds.
-std::string memoryImage(const std::vector<std::uint8_t>& stream) {
-  // Sorted by address, which gives the lowest and highest below; a byte written twice keeps its
-  // last value.
-  std::map<std::uint32_t, std::uint8_t> memory;
+// Bytes by address, with an entry only for an address that was written.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// Memory as the stream's Data records fill it.
+Memory memoryContents(const std::vector<std::uint8_t>& stream) {
+  // A byte written twice keeps its last value.
+  Memory memory;
   std::uint32_t segmentBase = 0;
   // A record is length, two address bytes, type, data and checksum, so one with 16 data bytes
   // moves `at` on by 21.
@@ -71,6 +73,12 @@
       }
     }
   }
+  return memory;
+}
+
+// The memory from the lowest address written to the highest, gaps as zero: what
+// objcopy's binary output holds.
+std::string memoryImage(const Memory& memory) {
   // Without data there is no first or last address to take below.
   if (memory.empty()) {
     return {};
@@ -81,6 +89,57 @@
     image[address - memory.begin()->first] = static_cast<char>(byte);
   }
   return image;
+}
+
+// Memory as S-record text fills it. A line is 'S', a type digit and a count byte in hex, then as
+// many bytes as the count says: address, data and checksum.
+Memory readSRecords(const std::string& text) {
+  Memory memory;
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    // objcopy ends these lines with a carriage return and a line feed.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // The shortest record has a two-byte address and no data: 4 + 2 * 3 = 10 characters.
+    const bool wellFormed = line.size() >= 10 && line[0] == 'S' &&
+                            line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos &&
+                            line.size() == 4 + 2 * std::stoul(line.substr(2, 2), nullptr, 16);
+    if (!wellFormed) {
+      ADD_FAILURE() << "line " << number << " is no S-record: " << line;
+      return {};
+    }
+    // Only types 1, 2 and 3 carry data, at addresses of two, three and four bytes.
+    if (line[1] < '1' || line[1] > '3') {
+      continue;
+    }
+    const std::size_t addressDigits = 2 * (static_cast<std::size_t>(line[1] - '0') + 1);
+    auto address =
+        static_cast<std::uint32_t>(std::stoul(line.substr(4, addressDigits), nullptr, 16));
+    // Stops before the last two digits, which are the checksum.
+    for (std::size_t i = 4 + addressDigits; i + 2 < line.size(); i += 2) {
+      memory[address++] = static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16));
+    }
+  }
+  return memory;
+}
+
+// For a failure message: the sizes, and the entries at which two memories first differ.
+std::string firstDifference(const Memory& actual, const Memory& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream message;
+  message << actual.size() << " bytes, not " << expected.size() << std::hex << std::showbase;
+  if (got != actual.end()) {
+    message << "; read " << int{got->second} << " at " << got->first;
+  }
+  if (wanted != expected.end()) {
+    message << "; expected " << int{wanted->second} << " at " << wanted->first;
+  }
+  return message.str();
 }
 
 // Tries fixed places in order and returns an empty path when none exists, which makes the caller
@@ -124,14 +183,37 @@
     std::ifstream file(binary, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    const std::string expected = memoryImage(host::embeddedImage(which));
+    const Memory memory = memoryContents(host::embeddedImage(which));
+    const std::string expected = memoryImage(memory);
     // Two empty strings would compare equal and let the test pass without having compared
     // anything.
     EXPECT_FALSE(expected.empty());
     // Compared as a flag, so that a difference reports the two sizes instead of printing the
     // binary contents.
     EXPECT_TRUE(bytes.str() == expected) << bytes.str().size() << " bytes, not " << expected.size();
-  }
+    // The binary output names no address and shows a gap as zeros; S-records keep both apart.
+    const auto srec = (directory.path() / "image.srec").string();
+    const ProgramRun records = runProgram(objcopy, {"-I", "ihex", "-O", "srec", hex, srec});
+    ASSERT_EQ(records.exitCode, 0) << records.err;
+    std::ifstream recordFile(srec, std::ios::binary);
+    std::ostringstream recordText;
+    recordText << recordFile.rdbuf();
+    const Memory readBack = readSRecords(recordText.str());
+    EXPECT_TRUE(readBack == memory) << firstDifference(readBack, memory);
+  }
+}
+
+// The readers above on a small example, which needs no objcopy.
+TEST(DumpImage, MemoryReadersKeepAddressesAndGaps) {
+  // Segment 1000 hex, two bytes at offset 10 hex and, after a gap of two, a zero that is written.
+  const std::vector<std::uint8_t> stream = {0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC,  //
+                                            0x02, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x89,  //
+                                            0x01, 0x00, 0x14, 0x00, 0x00, 0xEB};
+  const Memory expected = {{0x10010, 0xAA}, {0x10011, 0xBB}, {0x10014, 0x00}};
+  EXPECT_EQ(memoryContents(stream), expected);
+  EXPECT_EQ(memoryImage(expected), std::string("\xAA\xBB\0\0\0", 5));
+  EXPECT_EQ(readSRecords("S0030000FC\r\nS206010010AABB83\r\nS20501001400E5\r\nS804000000FB\r\n"),
+            expected);
 }
 
 TEST(DumpImage, RefusesAnUnknownImage) {
